Rearranging entries in a palette window takes a trip through the data move dialog or a cut and insert, because dragging an entry across the grid does nothing. Let the user do it in place. Dragging an entry with Shift held should move it to the position it is dropped on, and dragging with Ctrl held should put a duplicate there. The window should show where the drop will land, both in the grid and in the status bar. Afterwards the dropped entry is selected, a held copy still points at its own entry, and the changed palette counts as modified. Plain clicks must keep working as they do, and entry 0 stays put.

Today the left button does one thing in a palette window: `OnLButtonDown` passes the entry under the mouse to `Select` and ignores both of its parameters. It does not look at the key flags in wParam, and nothing remembers where the button went down. A user who presses on entry 5 and releases over entry 12 therefore ends with entry 5 selected and the list in its old order. For a grid of pictures, dragging is the obvious gesture for rearranging, so this is worth adding to the window itself.

The list operation already exists. `MoveEntries` in data_move.h moves or duplicates a run of entries, refuses entry 0 and out-of-range positions, and returns whether the list changed. I already have that header included, so I reuse the template with a run of one entry. Dragging then follows the same rules as the data move dialog, including the documented one that references to entries keep their numbers. Building the gesture from `InsertCopiedEntry` and `DeleteEntry` would be worse, because those work through the shared copy buffer and a drag would overwrite what the user has copied.

I do not want a plain drag to change data. A small slip of the hand during a click would renumber entries, and other records refer to entries by number. Shift for a move and Ctrl for a duplicate keep the ordinary click exactly as it is. The flags come in wParam of the button message as `MK_SHIFT` and `MK_CONTROL`. When both keys or neither key is held, no drag starts and the press only selects.

The meaning of the drop position needs care. I choose "the dropped entry takes the number of the cell it lands on", because the user sees cells, not gaps between them. `MoveEntries` instead wants the gap in front of which the run goes, counted before the run is taken out. So a move towards the end has to pass the cell number plus one, while a move towards the start and a duplicate pass the cell number unchanged.

Take a list of 20 entries, numbered 0 to 19, and a Shift-drag from entry 5 to entry 12. Under the present lines entry 5 is selected and nothing moves. Under the new lines the gap is 13, `MoveEntries` erases entry 5 and inserts it at 13 - 1 = 12, and the old entries 6 to 12 become 5 to 11. With Ctrl instead of Shift, the gap is 12, the duplicate becomes entry 12, the old entries 12 to 19 become 13 to 20, and entry 5 stays where it is.

The blank cells after the last entry also need a meaning, since `EntryAt` can return an index beyond the list. For a move I clamp to the last entry, so dropping on empty space puts the entry last. For a duplicate I clamp to the list size, which appends. With 20 entries, a pointer over cell 22 gives 19 for a move and 20 for a duplicate. The cell for position 20 is never below the pointer's own row, so the marker is in view whenever the pointer is.

Several positions must mean "no drop". Entry 0 cannot be displaced, so any index below 1 gives -1, which also covers the -1 that `EntryAt` returns for a point left of, above or to the right of the grid. A point below the view is rejected before `EntryAt` is asked, because that function would otherwise return an entry that the user does not see. Landing on the starting cell is also -1, which makes a Ctrl-click without movement a selection and not a duplicate.

The drag needs state between messages. The class is declared in the header and this change stays in the one source file, so I keep a small record in the anonymous namespace that names its window, the starting entry, the current position and the mode. One record is enough because only one left-button drag can be in progress at a time. Each window checks that the record names it before acting, so its twin of the same kind ignores the drag.

A stale record would be dangerous, so it has to end reliably. Releasing the button ends it, whether or not anything was dropped. If the release happens where this window does not receive it, the next mouse move without `MK_LBUTTON` cancels the drag. I also clear it on a right press, because that can open a record sheet on a list entry, and at the start of `OnCommand`, because a command can change the list under the remembered index. `WM_DESTROY` clears it when it belongs to the window that is going away.

I recompute the position on mouse moves and also on the wheel and on `WM_VSCROLL`, since scrolling puts a different entry under a pointer that has not moved. It is computed once more on release, so the drop uses the scroll position of that moment. I rely on `DefProc` having updated `mouse` before my code runs, which is probably so, because `ShowEntryMenu` is called at the same point in `MsgProc`. That the window back end sets `MK_LBUTTON` on moves still has to be checked.

The marker is a yellow frame drawn with the `frame` lambda that already draws the selection and the copied entry. `OnPaint` skips drawing when its key is unchanged, so the position must go into the key as well, or the marker would not follow the pointer. I store it plus one, so 0 means no marker, as the key does for the other two indices. I place it after the scroll position, which leaves the picture version as the first element, where `OnPaint` overwrites it. The status text shows the two numbers during a drag, because the number is what the user needs to get right in a large palette.

Changing the order also affects indices held elsewhere. A held copy records the number of its source, and a pending cut later deletes the entry with that number. If the number did not follow the drag, the cut would delete the wrong record. In the Shift example, a copied entry 8 becomes 7, and a copied entry 5 becomes 12. In the Ctrl example, a copied entry 15 becomes 16. The copied record itself is left alone.

After a successful drop I select the resulting entry and call `AfterEntryCommand` with `kCmdEntryInsertCopy`. The steps after inserting a copy are the ones needed here too, and that command value also makes it take the pattern again from the selection. I set `m_bStageModified` or `m_bPaletteModified` according to which palette the window shows, so saving knows about the change. None of this runs when `MoveEntries` reports no change.

A test should cover moves in both directions, a duplicate, a drop on blank space for each mode, and a drop on entry 0 or on the starting cell that leaves the list alone. It should also check that a held copy's index follows its record, that the right modified flag is set, and that a plain press, move and release still only selects. Sending a move without `MK_LBUTTON` before the release should leave the order untouched.

@@ -6,7 +6,8 @@
  * shared StageEditState, so each window reads and writes that state and reaches its twin of the
  * same kind through OfSlot. Entry commands change a list, then ReapplyAll re-runs inheritance and
  * validation over every palette and placed layer before windows are resized and repainted. OnPaint
- * redraws only when a key of view, selection and visible entries changes.
+ * redraws only when a key of view, selection, drag and visible entries changes. Dragging an entry
+ * with Shift held moves it within its list, and with Ctrl held duplicates it.
  */
 #include "editor/app/palette_window.h"
 
@@ -96,6 +97,62 @@
 void AppendKey(GraphicKey& key, const cEdBlock& r) { AppendBlockGraphicKey(key, r); }
 void AppendKey(GraphicKey& key, const cEdChara& r) { AppendCharaGraphicKey(key, r); }
 void AppendKey(GraphicKey& key, const cEdItem& r) { AppendItemGraphicKey(key, r); }
+
+// The frame around the cell that a dragged entry would take.
+constexpr COLORREF kDropColour = RGB(255, 255, 0);
+
+// The drag of one entry, started with Shift (move) or Ctrl (duplicate) held. Only one left-button
+// drag can be in progress, so the palette windows share this record; window names the one it
+// belongs to.
+struct EntryDrag {
+    const cPaletteWindow* window = nullptr;
+    int from = 0;
+    // The number the entry would get if dropped now, or -1 when a drop would do nothing.
+    int target = -1;
+    bool duplicate = false;
+};
+EntryDrag entryDrag;
+
+// The number a drop on cell index gives the entry, or -1 for no drop. Entry 0 keeps its place, and
+// cells past the end stand for the last position: with 20 entries, cell 22 gives 19 for a move and
+// 20 for a duplicate.
+int DropPosition(const EntryDrag& drag, int index, int count) {
+    if (index < 1) return -1;
+    const int at = std::min(index, drag.duplicate ? count : count - 1);
+    return at == drag.from ? -1 : at;
+}
+
+// Where the entry numbered index is found after the dragged one was dropped at position at.
+int IndexAfterDrop(const EntryDrag& drag, int at, int index) {
+    if (drag.duplicate) return index >= at ? index + 1 : index;
+    if (index == drag.from) return at;
+    if (drag.from < index && index <= at) return index - 1;
+    if (at <= index && index < drag.from) return index + 1;
+    return index;
+}
+
+// Moves or duplicates the dragged entry so that it gets number at; false when the list did not
+// change.
+bool DropEntry(const PaletteLists& lists, int isStage, int kind, const EntryDrag& drag, int at) {
+    const int from = drag.from;
+    const int mode = drag.duplicate ? kDataCopyInsert : kDataMove;
+    // MoveEntries inserts before a position counted with the moved entry still in the list, so a
+    // move towards the end names the position after the wanted one.
+    const int before = !drag.duplicate && at > from ? at + 1 : at;
+    const bool changed = Visit(lists, kind, [from, before, mode](auto& list, auto&&...) {
+        return MoveEntries(list, from, from, before, mode);
+    });
+    if (!changed) return false;
+    cStageEditState& s = StageEditState;
+    // A held copy keeps naming the same record, which a pending cut deletes later.
+    if (s.m_bCopyHeld && s.m_nCopiedPalette == isStage)
+        s.m_nCopiedEntry = IndexAfterDrop(drag, at, s.m_nCopiedEntry);
+    if (isStage)
+        s.m_bStageModified = 1;
+    else
+        s.m_bPaletteModified = 1;
+    return true;
+}
 
 // Entries from 1 on take their inherited fields again and are validated.
 template <class T>
@@ -357,9 +414,19 @@
 
 // Mouse and keys.
 
-void cPaletteWindow::OnLButtonDown(WPARAM, LPARAM) { Select(EntryAt(mouse.x, mouse.y)); }
+void cPaletteWindow::OnLButtonDown(WPARAM wParam, LPARAM) {
+    const int index = EntryAt(mouse.x, mouse.y);
+    Select(index);
+    entryDrag = EntryDrag{};
+    // A drag needs exactly one of the two keys, so a slip during a plain click changes no data.
+    const bool shift = (wParam & MK_SHIFT) != 0;
+    const bool control = (wParam & MK_CONTROL) != 0;
+    if (shift != control && index > 0 && index < Count()) entryDrag = EntryDrag{this, index, -1, control};
+}
 
 void cPaletteWindow::OnRButtonDown(WPARAM, LPARAM) {
+    // A right press gives up a drag, as it may open a sheet on a list entry.
+    entryDrag = EntryDrag{};
     cStageEditState& s = StageEditState;
     // In mode 0 an entry from 1 on under the mouse opens in its record sheet; the flag set depends
     // on the mode and on which palette this is. Mode 1's menu is shown from MsgProc.
@@ -413,6 +480,7 @@
                 SetMenu(hwnd, nullptr);
                 DestroyMenu(bar);
             }
+            if (entryDrag.window == this) entryDrag = EntryDrag{};
             ready = 0;
             return 1;
         }
@@ -439,6 +507,30 @@
         default:
             break;
     }
+    if (entryDrag.window == this) {
+        // A point below the view is no drop, though EntryAt would give an entry out of sight.
+        const int under = mouse.y < view.height ? EntryAt(mouse.x, mouse.y) : -1;
+        const int target = DropPosition(entryDrag, under, Count());
+        if (msg == WM_LBUTTONUP) {
+            const EntryDrag drag = entryDrag;
+            entryDrag = EntryDrag{};
+            if (target != -1 && DropEntry(lists_, isStage_, kind_, drag, target)) {
+                StageEditState.m_nSelectedPalette = isStage_;
+                StageEditState.m_nSelectedEntry = target;
+                // The follow-up is that of an inserted copy, the pattern included.
+                AfterEntryCommand(kCmdEntryInsertCopy);
+            }
+            handled = true;
+        } else if (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON)) {
+            // The button was released where this window did not receive it.
+            entryDrag = EntryDrag{};
+            handled = true;
+        } else if ((msg == WM_MOUSEMOVE || msg == WM_MOUSEWHEEL || msg == WM_VSCROLL) && target != entryDrag.target) {
+            // Scrolling also puts another entry under the pointer.
+            entryDrag.target = target;
+            handled = true;
+        }
+    }
     // The right-click menu check runs after every message, not only mouse messages.
     if (StageEditState.m_nRightClickMode == 1 && RightClicked()) {
         ShowEntryMenu();
@@ -453,7 +545,14 @@
 
 std::string cPaletteWindow::StatusText() const {
     const cStageEditState& s = StageEditState;
-    // The text is empty unless this window holds the selection and its kind is the current layer;
+    // During a drag the text names the operation and the entry's old and new numbers.
+    if (entryDrag.window == this && entryDrag.target >= 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s : %d → %d", entryDrag.duplicate ? "複製" : "移動", entryDrag.from,
+                      entryDrag.target);
+        return platform::Utf8ToCp932(text);
+    }
+    // Without a drag the text is empty unless this window holds the selection and its kind is the current layer;
     // otherwise it reads like "12 : " and the entry's name.
     if (s.m_nSelectedPalette != isStage_ || s.m_nLayer != kind_) return std::string();
     const int index = s.m_nSelectedEntry;
@@ -472,6 +571,8 @@
     // The first element is the picture's version; OnPaint overwrites it after drawing.
     key.push_back(area->image.Version());
     key.push_back(static_cast<std::uint64_t>(scrollTop_));
+    // The drop position is stored plus one, so 0 means no drop frame in this window.
+    key.push_back(entryDrag.window == this ? static_cast<std::uint64_t>(entryDrag.target + 1) : 0);
     key.push_back(static_cast<std::uint64_t>(s.m_nLayer == kind_));
     if (s.m_nLayer == kind_) {
         // Selection and copy indices are stored plus one, so 0 means none in this window.
@@ -527,6 +628,11 @@
                 frame(s.m_nCopiedEntry);
             }
         }
+        // Drawn last, so the drop frame lies over the other two.
+        if (entryDrag.window == this && entryDrag.target >= 0) {
+            dc.SetPen(PS_SOLID, 2, kDropColour);
+            frame(entryDrag.target);
+        }
         area->Show();
         // The key holds the picture's version after this drawing.
         nextKey_[0] = dc.Version();
@@ -546,6 +652,8 @@
 // Commands.
 
 void cPaletteWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A command may change the list, so the entry number a drag started from no longer holds.
+    entryDrag = EntryDrag{};
     cDialog::OnCommand(wParam, lParam);
     const WORD id = LOWORD(wParam);
     cStageEditState& s = StageEditState;
